The UI benchmarks do not measure what their names say. The hit-test benchmark sweeps along a row that runs between two rows of buttons, so its queries find nothing and its figure is the cost of a miss. In the four-finger benchmark one finger lands in a gap between buttons and holds no control.

The hit-test figure should come from queries that land on buttons, with the cost of a miss reported separately, and the output should show the share of queries that hit. Each of the four fingers should hold its own control, and the run should fail visibly if one lands on none. Otherwise the figures mislead anyone tuning pointer routing.

`BM_UiHitTest` calls `raycast` at `{x, 360.0f}` for x from 0 to 1274. Each button is anchored at `(i % 10) / 10` across and `(i % 7) / 7` up its panel, with a size of 100 by 50. The draw list's default `screenSize` is 1280 by 720, and the panels probably fill the screen apart from a small even margin, so y 360 is the middle of the panel. It therefore lies halfway between the anchor rows at 3/7 and 4/7.

With a margin of 10 pixels, which is what I expect from the panel set-up, those two rows are centred at y 310 and y 410. Their buttons cover 285 to 335 and 385 to 435, so 360 falls in neither band. Without any margin the rows move by less than two pixels and the answer is the same. Every query in the loop is thus a miss, whatever x is, and the comment about averaging over many positions hides the fact that all those positions behave alike.

The finger benchmark has a smaller version of the same fault. It puts the pointers down at x 100, 200, 300 and 400 with y 100. With the same margin, the columns at 1/10 and 2/10 are centred at x 136 and x 262, so their buttons cover 86 to 186 and 212 to 312. The fingers at 100, 300 and 400 land on buttons of the row centred at y 110, but x 200 falls between two columns. That finger holds nothing, so the loop measures three held controls and one stray pointer.

Both faults come from writing pixel positions by hand while the layout is defined by fractions elsewhere. I could choose better constants, for example y 310 for the sweep and x 136 for the first finger, but they would become wrong again as soon as someone changes a margin or a button size. `UiSystem::screenRect` already returns an object's rectangle in window pixels with the origin at the bottom left, which is the space that `raycast` and pointer events use. So `Screen` keeps the buttons it creates, and `buttonCenter` asks the layout where a button is.

For the fingers I take the last four buttons. With 500 widgets these are 496 to 499, whose columns are 6 to 9, so no two fingers can land on the same control. Even indices get a `Button` and odd ones a `HoldButton`, so both kinds of control are exercised. The last widgets are also probably drawn last, and hit testing goes from the last-drawn graphic back, so nothing should cover them.

The sideways movement still climbs to 51, one pixel more than half of a button's width. A finger that starts at a centre can therefore slide just past the right edge before it returns. That does not weaken the benchmark, because a control keeps its pointer until the pointer goes up, and no Up is queued. Every frame still brings each finger a changed position.

I also want the set-up to complain if it stops being true. Before queuing each Down, the benchmark asks `controlAt` whether a press at that pixel would be given to a control. If the answer is null, it calls `SkipWithError` and returns, which Google Benchmark allows before the timed loop starts. This check runs outside the timing, so it does not affect the figure.

For hit testing, `BM_UiHitTest` now visits every button's centre in turn, so each query should find a graphic. With 500 widgets each anchor point is shared by several buttons, and a query stops at the topmost of them, so the cost varies with how far back that button lies. Going through all the centres averages over that, which is what the old sweep was meant to do. Averaging along a single row of buttons would be weaker, because it would still mix in the gaps between columns.

The miss is still worth measuring, since it is probably the longest search: no graphic ends it early. I keep the same sweep, x from 0 to 1274 in steps of 7 at y 360, as a separate benchmark whose name says what it does. Both go through one helper, so they differ only in their points. The helper reports a `hits` counter averaged over iterations, which should read 1 for the centres and 0 for the sweep. The counting adds one null comparison to each iteration and an increment to each one that hits, which is small next to a search through 500 widgets.

The figures for `BM_UiHitTest` will not be comparable with those from before, because the work is different; the miss benchmark is the one to compare with them. The things to confirm when running are the two `hits` values and that the finger benchmark finishes without the skip error. Nothing outside these benchmarks needs to change, since `screenRect`, `controlAt` and `raycast` are already public on `UiSystem`.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
       // each anchor point is shared by seven or eight buttons in different panels.
       rt->anchorMin = rt->anchorMax = {static_cast<float>(i % 10) / 10.0f, static_cast<float>(i % 7) / 7.0f};
       rt->sizeDelta = {100.0f, 50.0f};
+      buttons.push_back(&b);
       b.addComponent<ui::Image>();
       if (i % 2 == 0) {
         b.addComponent<ui::Button>();
@@ -61,6 +65,13 @@
   engine::World world;
   engine::UiDrawList list;
   ui::UiSystem* system = nullptr;
+  std::vector<engine::GameObject*> buttons;  // by widget number
+
+  // The middle of a button in window pixels, origin bottom-left, taken from the layout so that
+  // the benchmarks aim at buttons wherever the constructor puts them.
+  engine::Vec2 buttonCenter(std::size_t widget) const {
+    return system->screenRect(*buttons[widget]).value().center();
+  }
 };
 
 void BM_UiFrame(benchmark::State& state) {
@@ -73,10 +84,17 @@
 
 void BM_UiFrameWithFourFingersMoving(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
-  // Four pointers go down at x 100, 200, 300 and 400, and the frame below takes them in before
-  // timing starts. No Up is ever queued, so the loop measures held fingers.
-  for (std::int64_t id = 1; id <= 4; ++id) {
-    s.world.input().queuePointer({engine::PointerEvent::Phase::Down, id, {100.0f * static_cast<float>(id), 100.0f}});
+  // Four pointers go down on the last four buttons, which stand in different columns, so each
+  // holds a control of its own. The frame below takes them in before timing starts. No Up is
+  // ever queued, so the loop measures held fingers.
+  std::vector<engine::Vec2> fingers;
+  for (std::size_t i = s.buttons.size() - 4; i < s.buttons.size(); ++i) fingers.push_back(s.buttonCenter(i));
+  for (std::size_t f = 0; f < fingers.size(); ++f) {
+    if (!s.system->controlAt(fingers[f])) {
+      state.SkipWithError("a finger lands on no control");
+      return;
+    }
+    s.world.input().queuePointer({engine::PointerEvent::Phase::Down, static_cast<std::int64_t>(f) + 1, fingers[f]});
   }
   s.world.frame(1.0 / 60.0);
   float x = 0.0f;
@@ -84,26 +102,48 @@
     // x climbs by 1 to 51 and then returns to 0, so every frame brings each finger a changed
     // position.
     x = x > 50.0f ? 0.0f : x + 1.0f;
-    for (std::int64_t id = 1; id <= 4; ++id) {
-      s.world.input().queuePointer({engine::PointerEvent::Phase::Move, id, {100.0f * static_cast<float>(id) + x, 100.0f}});
+    for (std::size_t f = 0; f < fingers.size(); ++f) {
+      s.world.input().queuePointer({engine::PointerEvent::Phase::Move, static_cast<std::int64_t>(f) + 1,
+                                    fingers[f] + engine::Vec2(x, 0.0f)});
     }
     s.world.frame(1.0 / 60.0);
   }
 }
 BENCHMARK(BM_UiFrameWithFourFingersMoving)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One query per iteration, taking the points in turn, so the cost is averaged over all of them.
 // No frame runs in the loop, so each query meets the layout left by the constructor's frame.
+// The "hits" counter is the share of queries that found a graphic.
+void runHitTests(benchmark::State& state, Screen& s, const std::vector<engine::Vec2>& points) {
+  std::size_t next = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    engine::GameObject* hit = s.system->raycast(points[next]);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Every query lands on a button.
 void BM_UiHitTest(benchmark::State& state) {
   Screen s(500);
-  float x = 0.0f;
-  for (auto _ : state) {
-    // Sweeps along one row in steps of 7, up to 1274 and then back to 0, so the cost is averaged
-    // over many positions rather than one.
-    x = x > 1270.0f ? 0.0f : x + 7.0f;
-    benchmark::DoNotOptimize(s.system->raycast({x, 360.0f}));
-  }
+  std::vector<engine::Vec2> points;
+  for (std::size_t i = 0; i < s.buttons.size(); ++i) points.push_back(s.buttonCenter(i));
+  runHitTests(state, s, points);
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
+// Sweeps along the middle of the screen, which runs between two rows of buttons, so no query
+// finds a graphic.
+void BM_UiHitTestMiss(benchmark::State& state) {
+  Screen s(500);
+  std::vector<engine::Vec2> points;
+  for (int x = 0; x < 1280; x += 7) points.push_back({static_cast<float>(x), 360.0f});
+  runHitTests(state, s, points);
+}
+BENCHMARK(BM_UiHitTestMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
